The Ak/Bk polynomial view tests follow the user from Ak to Bk, but never back again. No test chooses Ak after Bk has been shown, and the significant-figures position is checked only when the view opens. A view that kept Bk's points, or left a list on the other curve's setting, would still pass.

Please cover switching in both directions, with curves whose order and figures differ. Whichever curve is chosen, the list positions, grid, equation, R-squared and graph curve should be its own. A grid edit should be gone on return to Ak, and the model should stay untouched.

The view holds one copy of each curve and a single grid, and choosing a curve is supposed to bring the list positions, the grid, the two texts and the document's graph curve into line with it. The interesting mistakes in such a design are leftovers: something still belonging to the previously chosen curve. The present tests are weak against these because they only ever go from Ak to Bk.

The opening test checks order position 3 and figure position 5, then compares the equation, R-squared and graph curve with the model's Ak curve, along with the row count of 17 and the heading "Ak [y]". That is almost the full picture of a shown curve, but it is written out for one moment only. The widening test chooses curve 1 and checks that the order position is 7. It says nothing there about the figure position, although the figure list has just been shown to run to 9.

The test that ends with OnGraph stops on Bk. It checks that the opener ran once, that the graph curve is Bk, and that the model still equals the copy taken beforehand. Nothing after that returns to Ak, so a view that damaged its own Ak copy, or failed to refill the grid from it, would not be noticed.

I want one description of what it means for a curve to be shown, and I want to apply it after each switch. A fixture helper, ExpectShown, takes the list position and the expected curve. It checks the selected index, both list positions, the y heading, every coordinate pair, the equation, R-squared and the graph curve. The alternative is to repeat those comparisons in each test, but that invites one of them to be forgotten, and the figure position is already checked only on opening. A SCOPED_TRACE with the position tells which curve a failure belongs to.

The helper subtracts 1 from the order and from the figure count, because both lists start at 1. I keep the literal 3 and 5 in the opening test, since they pin the actual defaults, while the helper only compares the view with a curve. The equation, R-squared, heading and graph checks there move into the helper unchanged in meaning. The row count of 17 and the check that R-squared is not "-" stay beside the call, because they state facts that a comparison with the model would not establish.

The new test gives the curves deliberately different settings: Ak gets order 2 with 3 figures, and Bk gets order 3 with 5 figures. On opening, the positions must be 1 and 2. After choosing Bk they must be 2 and 4, and after choosing Ak again they must be 1 and 2 once more. Suppose a view moved the order list but forgot the figure list. The present widening test would accept it, because it looks only at order position 7 after the switch. The new test would find 2 where it expects 4.

Setting an order drops the previous fit, as the polynomial class documents. I therefore refit both model curves before opening and assert that CalculateCoeffs returns 1. This way the expected equation and R-squared come from a valid fit, and the test does not depend on whether the view or the model does the fitting. It also keeps a failed setup from looking like a fault in the view.

The return to Ak in the OnGraph test covers the grid edit. That test types 999 into the grid while Ak is shown, and an edit belongs to the grid's own pairs and not to the view's copy of the curve. So after Bk and back, the whole list of pairs must equal the points in the saved Ak curve, and 999 must be gone. I place this before the existing model comparison, so that comparison and the unmodified-document check now also cover the return trip.

In the widening test I add the return as direct position checks and do not use the helper. The Bk curve there has order 8, and that test is about the ranges and not about the quality of such a fit. Ak's 9 figures belong at position 8, which exists only because the figure list was widened, and its order 4 belongs at position 3. These two numbers mirror the existing check of position 7 for Bk.

The sequence in the new test is Bk, Ak, Bk after opening on Ak, so Bk is also shown a second time, after Ak has been refilled. I compare full pairs and not just a row count, because two curves of equal length would pass a size check with the wrong points. The test closes by comparing the model with its earlier copy and by checking that the document is not modified, since switching should only read the curves. No production code has to change for any of this.

@@ -38,6 +38,24 @@
         for (int n = lowest; n <= highest; ++n)
             items.push_back({std::to_string(n), n});
         return items;
+    }
+
+    // Everything the view shows for the curve at this position of the curve list, and the curve it
+    // leaves for the graph. The order and figure lists must start at 1.
+    void ExpectShown(int position, const CAkBkCurve& curve)
+    {
+        SCOPED_TRACE("curve " + std::to_string(position));
+        CTableDlgCoords::Coordinates pairs;
+        for (const Coord& point : curve.GetDataCoords())
+            pairs.emplace_back(point.x, point.y);
+        EXPECT_EQ(m_View.GetSelectedCurve(), position);
+        EXPECT_EQ(m_View.GetOrderPosition(), curve.GetOrder() - 1);
+        EXPECT_EQ(m_View.GetSigFigPosition(), curve.GetSigFigs() - 1);
+        EXPECT_EQ(m_View.GetGrid().GetCellValue(1, 2), position == 0 ? "Ak [y]" : "Bk [y]");
+        EXPECT_EQ(m_View.GetGrid().GetCoordinates(), pairs);
+        EXPECT_EQ(m_View.GetEquationText(), "y = " + curve.StringifyEquation(true));
+        EXPECT_EQ(m_View.GetRSquaredText(), curve.StringifyRSquared());
+        EXPECT_EQ(m_Document.m_AkBkGraphCurve, curve);
     }
 
     CDefaultView m_View{m_Document, m_Prompt};
@@ -53,13 +71,9 @@
     EXPECT_EQ(m_View.GetOrderPosition(), 3); // order 4
     // Position 5 in a list starting at 1 means 6 significant figures.
     EXPECT_EQ(m_View.GetSigFigPosition(), 5);
-    const CAkBkCurve& ak = ModelCurve(CAkBkCurve::PHI_AK);
-    EXPECT_EQ(m_View.GetEquationText(), "y = " + ak.StringifyEquation(true));
-    EXPECT_EQ(m_View.GetRSquaredText(), ak.StringifyRSquared());
+    ExpectShown(CAkBkCurve::PHI_AK, ModelCurve(CAkBkCurve::PHI_AK));
     EXPECT_NE(m_View.GetRSquaredText(), "-");
     EXPECT_EQ(m_View.GetGrid().GetCoordinates().size(), 17u);
-    EXPECT_EQ(m_View.GetGrid().GetCellValue(1, 2), "Ak [y]");
-    EXPECT_EQ(m_Document.m_AkBkGraphCurve, ak);
 }
 
 TEST_F(AkBkPolynomialViewTest, FailedFitsSayWhy)
@@ -102,6 +116,10 @@
     m_View.SelectCurve(1);
     // Bk's order 8 is at position 7, which exists only because the list was widened past 6.
     EXPECT_EQ(m_View.GetOrderPosition(), 7);
+    // Ak's 9 figures likewise need the widened list; its order is still 4.
+    m_View.SelectCurve(0);
+    EXPECT_EQ(m_View.GetSigFigPosition(), 8);
+    EXPECT_EQ(m_View.GetOrderPosition(), 3);
 }
 
 TEST_F(AkBkPolynomialViewTest, ChoosingBkRefillsEverythingAndRetargetsTheGraph)
@@ -139,6 +157,33 @@
     m_View.OnGraph();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(m_Document.m_AkBkGraphCurve, bk);
+    // Back on Ak the grid holds the copied points again: the 999 typed above is gone.
+    m_View.SelectCurve(0);
+    ExpectShown(CAkBkCurve::PHI_AK, before[CAkBkCurve::PHI_AK]);
+    EXPECT_EQ(Model().m_AkBkCurves, before);
+    EXPECT_FALSE(m_Document.IsModified());
+}
+
+TEST_F(AkBkPolynomialViewTest, EachCurveBringsItsOwnSettingsBackAndForth)
+{
+    // Order and figures both differ between the curves, so a position left over from the other
+    // curve shows. A new order drops the fit, hence the refits.
+    CAkBkCurve& ak = ModelCurve(CAkBkCurve::PHI_AK);
+    ak.SetOrder(2);
+    ak.SetSigFigs(3);
+    ASSERT_EQ(ak.CalculateCoeffs(), 1);
+    CAkBkCurve& bk = ModelCurve(CAkBkCurve::PHI_BK);
+    bk.SetOrder(3);
+    bk.SetSigFigs(5);
+    ASSERT_EQ(bk.CalculateCoeffs(), 1);
+    const std::vector<CAkBkCurve> before = Model().m_AkBkCurves;
+
+    Open();
+    ExpectShown(CAkBkCurve::PHI_AK, before[CAkBkCurve::PHI_AK]);
+    for (const auto curve : {CAkBkCurve::PHI_BK, CAkBkCurve::PHI_AK, CAkBkCurve::PHI_BK}) {
+        m_View.SelectCurve(curve);
+        ExpectShown(curve, before[curve]);
+    }
     EXPECT_EQ(Model().m_AkBkCurves, before);
     EXPECT_FALSE(m_Document.IsModified());
 }
